When the breakdown of a quote item is run with "Archivo" as its destination, the report puts no lines in the text file, so the figures exist only on the laid-out pages. Write the breakdown to that file as well: a line of column names, then one line per row, one per block sum and one for the grand total, with tab-separated fields. Each line should carry the contract and the item, and say whether it is a row, a block sum or the total. Numbers should be plain, without digit grouping. The printed pages must stay as they are.

ImprimirDesglose takes the run and the collected rows, and everything it does with them goes into bands. The loop hands each row to groups.detail, the block footer shows blockPercent and blockAmount, and the total footer shows granTotal. None of these steps calls addTextFileLine, which is the run's way into the "Archivo" text file. A user who picks that destination therefore gets a text file with nothing of the breakdown in it.

The pipeline already supplies what is needed. ReportRun::addTextFileLine is documented as writing one line into the "Archivo" file and doing nothing when the destination is another. That means I can call it unconditionally, and ImprimirDesglose needs no test of the destination. For every other destination the calls have no effect, and the bands are built from the same values as now.

The main design question is where the lines come from. I could walk the rows a second time and compute separate sums for the file, but that would duplicate the rule for when a block ends and could drift from what the pages show. I prefer to write from the points that already know the answer: the loop for a row, the block footer for a block's sums, and the total footer for the grand total. The file then gets the same groups and the same sums as the pages.

This depends on when the footers run. The layout header says that a group's footer is built when the group closes, when its totals are complete, and that footers print innermost first. So a block's line is written after its last row and before the next block's first row, and the grand total comes after the last block's line. Writing from a footer also assumes that GroupedReport builds each footer once per closing. That is the natural reading of its comment, but a test should still confirm it.

The row's own line has to be written after groups.detail, not before it. That call closes the previous block and opens the new one, and desTotal is probably updated at that opening, since the block footer prints it as the block's name. If I wrote the row first, the first row of a block would carry the previous block's name and would stand before the previous block's subtotal. The loop already adds to blockPercent and blockAmount after the same call.

The formatting goes into a small class, TextFileLines, which holds the run, the contract and the item. Its methods match the kinds of line: heading, detail, blockSum and grandTotal. ImprimirDesglose then gains only a few short calls, and the column order is fixed in one place. A TextLine struct with named members carries the fields that vary, because several adjacent string parameters would be easy to swap by mistake.

Each line starts with the contract and the item, so that files from several items can be joined without losing track of where a figure belongs. The third field says DETALLE, SUBTOTAL or TOTAL. Without it, anyone who sums the amount column would count rows, block sums and the total together, and would have to guess from blank descriptions which lines to leave out.

I use a tab as the separator because descriptions can plausibly contain commas or semicolons, while a tab is rare in such text. Rare is not impossible, though, and a tab or a line break inside a description would shift the columns or split the line. The oneField helper therefore turns tabs, carriage returns and line feeds into blanks with replaceAll and removes trailing blanks. This touches only the text file; the row itself keeps its description.

For numbers I do not reuse the pictures of the page. The block footer shows its amounts with "@n-17.2B", which is meant for an aligned column on paper, and the B in such a picture blanks a zero. A file that another program reads needs plain digits and an explicit zero. WideTotal already has toString, whose documented plain form looks like "-12.50", so adding a value to a WideTotal of two places and taking its text gives the right form without a new number formatter.

As an example, take contract "A1", item 7, and a block named PRESTACIONES SOCIALES with two rows: "CESANTIAS" with percentage 8.33 and amount 100000.4, and "PRIMA" with the same percentage and amount 50000.4. Under the present lines these reach the pages only. Under the new lines the first row becomes A1, 7, DETALLE, PRESTACIONES SOCIALES, CESANTIAS, 8.33 and 100000.40, separated by tabs. The block's line says SUBTOTAL, leaves the description blank and ends with 16.66 and 150000.80.

The grand total for the same two rows is 150000, not 150000.80. granTotal is a WideTotal with its default scale of 0, so it rounds each amount to a whole number as it is added. The file takes this same total through toString, because a file that disagreed with the printed page would be worse than one that repeats its rounding. I record that in a comment on grandTotal, since someone comparing the column with the total will otherwise wonder about the difference.

There is a case where the file says more than the page. The total footer formats granTotal with "@n16", and a sum that the picture cannot show prints as '#' characters. The WideTotal header says that the exact value stays readable for an export, and toString gives it. A very large total is therefore legible in the text file even when the page cannot show it.

When there are no rows, the loop body never runs, so no block opens and groups.finish should have nothing to close. The file then holds only the column names, which tells the reader that the report ran and found nothing. The heading is written at the start of ImprimirDesglose, so a run that stops before that function writes no line at all. The comment at the top of the file should mention the text file too, because it describes what the report produces.

A test should run the breakdown with "Archivo" chosen and rows in at least two blocks, then compare the whole file: the heading, the rows of the first block, exactly one SUBTOTAL for it, the same for the second block, and a single TOTAL at the end. It should include a description that contains a tab and a line break, and amounts with cents so that the whole-number total is pinned down. A second run with another destination should give the same pages as before and no text lines.

@@ -1,6 +1,8 @@
 // "Desgloce de Cotización": the monthly cost breakdown of one quote item of a cleaning-service
 // contract: the item's own pay lines, then the budget lines of the social benefits, of the
 // contributions and of the other concepts, each block with its sums, and the grand total.
+// With the destination "Archivo" the same rows, sums and total also go to the run's text file,
+// one line each, the fields separated by tabs.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 8521;
+
+// The text file: what stands between two fields, and the decimals of its percentages and amounts.
+constexpr char kFieldSeparator = '\t';
+constexpr int kTextDecimals = 2;
 
 // A row of the breakdown; rows are unique on block, description and percentage.
 struct Row {
@@ -89,6 +95,82 @@
   return before;
 }
 
+// What varies from line to line of the text file, each field as it is written.
+struct TextLine {
+  std::string linea;        // "DETALLE", "SUBTOTAL" or "TOTAL"
+  std::string bloque;       // the block's name; blank in the total
+  std::string descripcion;  // blank in the sums
+  std::string porcentaje;   // blank in the total
+  std::string valor;
+};
+
+// The breakdown's lines in the "Archivo" text file. The run drops them when its destination is
+// another, so the callers need not ask.
+class TextFileLines {
+ public:
+  explicit TextFileLines(ReportRun& run)
+      : run_(run), convenio_(oneField(GLO.CONVENIO.get())), item_(std::to_string(GLO.CNVCZ.get())) {}
+
+  void heading() {
+    write({"CONVENIO", "ITEM", "LINEA", "BLOQUE", "DESCRIPCION", "PORCENTAJE", "VALOR"});
+  }
+  void detail(const std::string& bloque, const Row& row) {
+    TextLine line;
+    line.linea = "DETALLE";
+    line.bloque = bloque;
+    line.descripcion = oneField(row.descripcion);
+    line.porcentaje = plainNumber(row.porcentaje);
+    line.valor = plainNumber(row.valor);
+    put(line);
+  }
+  void blockSum(const std::string& bloque, double porcentaje, double valor) {
+    TextLine line;
+    line.linea = "SUBTOTAL";
+    line.bloque = bloque;
+    line.porcentaje = plainNumber(porcentaje);
+    line.valor = plainNumber(valor);
+    put(line);
+  }
+  // The total the page prints, which sums the amounts rounded to whole numbers; written out in
+  // full even when it is too wide for the page's picture.
+  void grandTotal(const WideTotal& total) {
+    TextLine line;
+    line.linea = "TOTAL";
+    line.valor = total.toString();
+    put(line);
+  }
+
+ private:
+  // Text that stays within its field: no separator and no line break.
+  static std::string oneField(std::string_view text) {
+    std::string field = replaceAll(text, kFieldSeparator, ' ');
+    field = replaceAll(field, '\r', ' ');
+    field = replaceAll(field, '\n', ' ');
+    return clip(field);
+  }
+  // A number without digit grouping or padding; zero is written, not left blank.
+  static std::string plainNumber(double value) {
+    WideTotal number(kTextDecimals);
+    number.add(value);
+    return number.toString();
+  }
+  void put(const TextLine& line) {
+    write({convenio_, item_, line.linea, line.bloque, line.descripcion, line.porcentaje, line.valor});
+  }
+  void write(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) line += kFieldSeparator;
+      line += fields[i];
+    }
+    run_.addTextFileLine(line);
+  }
+
+  ReportRun& run_;
+  std::string convenio_;
+  std::string item_;
+};
+
 const ReportFont kPlain{"DejaVu Sans", 8, false, 0};
 const ReportFont kBold{"DejaVu Sans", 8, true, 0};
 
@@ -100,11 +182,15 @@
   return b;
 }
 
+// Lays the rows out into the run's pages and writes them, with the same sums, to its text file.
 void ImprimirDesglose(ReportRun& run, const Rows& rows) {
+  TextFileLines archivo(run);
+  archivo.heading();
   std::string desTotal;                  // LOC:DES_TOTAL, the block's name
   double blockPercent = 0, blockAmount = 0;
   WideTotal granTotal;                   // LOC:GRAN_TOTAL
   auto blockFooter = [&] {
+    archivo.blockSum(desTotal, blockPercent, blockAmount);
     Band b(300);
     b.text({200, 40, 5000, 180}, pictured("@s70", desTotal), kBold);
     b.text({5300, 40, 1000, 180}, pictured("@n10.2B", blockPercent), kBold, TextAlign::Right);
@@ -113,6 +199,7 @@
     return b;
   };
   auto totalFooter = [&] {
+    archivo.grandTotal(granTotal);
     Band b(350);
     b.text({200, 80, 3000, 200}, "T O T A L", kBold);
     b.text({6500, 80, 1900, 200}, granTotal.format("@n16"), kBold, TextAlign::Right);
@@ -127,6 +214,8 @@
   for (const Row& row : rows.all()) {
     current = &row;
     groups.detail({GLO.CONVENIO.get(), row.bloque}, detail(row));
+    // After the groups: the block before has written its sums, and desTotal names this row's block.
+    archivo.detail(desTotal, row);
     blockPercent += row.porcentaje;
     blockAmount += row.valor;
     granTotal.add(row.valor);
